On a case-sensitive file system a folder can hold several entries whose names differ only in case, such as Maps and maps. When none has the requested spelling, the case-insensitive lookups take whichever the folder listing returns first. The answer can differ between machines, and path resolution can enter an empty folder while its twin holds the wanted file.

Make the choice repeatable. Path resolution should pick the spelling under which the most parts of the path exist, and fixed file lookup should prefer a regular file over a folder. Names that exist as spelt must still win.

The weakness starts in findCaseInsensitive. It tests the exact spelling first, which is right, but when that fails it walks a directory_iterator and returns the first entry for which sameText holds. The standard leaves the iteration order unspecified, and on Linux it comes from the file system. If a folder contains both Maps and maps and the caller asks for MAPS, either entry can come back.

For a single lookup that is only unpredictable, but resolveCaseInsensitive makes it worse. It resolves one part, appends the result to out, and never reconsiders it. If the first matching folder does not contain the next part, that part and the later ones are kept as given, even though another spelling of the same folder would have matched them.

Take "/q/MAPS/E1.MAP" on a disk where /q/Maps is empty and /q/maps contains e1.map. Today, if the listing yields maps first, the result is "/q/maps/e1.map", which exists. If it yields Maps first, the result is "/q/Maps/E1.MAP", which does not. The input and the folder contents are the same, and only the listing order differs.

Programs that came from Windows are likely to meet this, because their paths were written without regard to case, and unpacking archives made there can easily leave two spellings side by side. The build tool finds its ini file through findCaseInsensitive and its batch file through fixedFileIn, and the level editor resolves its map folder through resolveCaseInsensitive. A wrong pick there probably looks like a missing file, although the file is on the disk.

The first step is to separate collecting the matches from choosing one. A static helper, entriesIgnoringCase, lists the folder, gathers each entry whose name matches, and sorts them by their native strings. All entries share the same folder prefix, so this is byte order of the names, with upper case ASCII before lower case. findCaseInsensitive then returns the front of that list, or nullopt when it is empty.

Sorting alone would make resolveCaseInsensitive repeatable, but it would not make it good. In the example above, Maps sorts before maps, so a sorted greedy walk would choose the empty folder every time. A repeatable wrong answer is easier to diagnose, but it still misses the file, so the resolver has to look ahead before it settles on a spelling.

I therefore do the walk recursively in appendParts, which extends out and returns how many parts matched an entry on disk. For each candidate spelling it resolves the remaining parts below that candidate and keeps the one with the highest count. A tie keeps the earlier candidate in byte order, and the loop stops once a candidate matches all the remaining parts. For the example, Maps scores 1 and maps scores 2, so the result is "/q/maps/e1.map" whatever the listing order.

One boundary needs care: a part that exists as spelt is kept, and its other spellings are not searched. If the request is "/q/maps/E1.MAP", /q/maps is empty and /q/Maps contains e1.map, the result is "/q/maps/E1.MAP" under both the present and the new code. Searching the twin folder as well might find more files, but it would also redirect a caller that means to create something in the folder it named exactly. The header promises matching for parts that do not exist as spelt, and I want to stay within that.

Looking ahead requires the list of parts up front, and that affects "..". At present each part is resolved and then dropped again when ".." follows it. I collect the parts in a vector instead, and ".." pops the last one. When the vector is empty, a path with a root ignores "..", and a relative path appends it to out. So "/.." stays "/", "../x" stays "../x" when x has no differently spelt match, and "a/../b" still resolves b in the starting folder. The only difference is that a is not looked up on disk just to be discarded.

When a part matches nothing, the current loop keeps it as given and carries on testing the later parts below a folder that does not exist, which cannot succeed. appendParts appends all the remaining parts at that point and returns 0. The resulting path is the same, so callers that build the name of a new file still get their own spelling for the missing tail.

fixedFileIn has a related problem. It is meant to find an existing file, yet it accepts whatever entry findCaseInsensitive returns, including a folder that merely shares the name. With several matches and no exact one, I let it take the first regular file in byte order and fall back to the first match of any type. A single match is returned whatever its type, and an exact spelling still wins before anything is listed. I keep this preference out of findCaseInsensitive, because that function promises an entry, not a file.

Some small behaviours have to survive. An empty dir still lists ".", so a match there still comes back in the "./name" form. A listing error ends the loop and leaves whatever was read before it, which may be nothing. fs::exists follows links, so a dangling link with the exact spelling still goes to the listing, and in fixedFileIn a real file of another spelling is now preferred to it.

The cost is acceptable. A part that exists as spelt still needs one existence test and no listing. A part with one differently spelt match is listed once, as now, except that the listing runs to the end instead of stopping at the match. Extra work appears only where several spellings coexist, and the search then covers just the entries that really match, so I see no need for a cache or a limit.

A test should create Maps and maps in a temporary folder, put e1.map in only one of them, and resolve MAPS/E1.MAP; then it should repeat this with the file in the other folder, so that neither listing order nor byte order can pass by luck. It should also pin the byte-order choice when both folders match equally far, the exact folder being kept when its twin holds the file, and the tail being kept as given when nothing matches. For fixedFileIn, a folder and a regular file in two other spellings should yield the file. These cases need a case-sensitive file system to run on.

@@ -3,15 +3,19 @@
  * system. Folder lookups fall back in order: from an environment variable to the password
  * database, from the executable's link to the current folder, and from the program folder to a
  * per-user data folder when the program folder is not writable. Case-insensitive lookup tries the
- * exact spelling first and only then lists the folder, and resolveCaseInsensitive applies that one
- * path part at a time. The name helpers work on plain strings and count both "/" and "\" as
- * separators.
+ * exact spelling first and only then lists the folder. Several entries can match there, since
+ * "Maps" and "maps" may stand side by side: they are tried in byte order of their names, and
+ * resolveCaseInsensitive takes the one under which most of the remaining path exists. The name
+ * helpers work on plain strings and count both "/" and "\" as separators.
  */
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/strings.h"
 
@@ -96,56 +100,113 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
+// The entries of dir whose names equal name ignoring case, in byte order of the names, so that the
+// order in which the file system lists the folder does not matter.
+static std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const std::string& name)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An empty dir means the current folder. A listing error ends the loop and leaves the entries
+    // read before it.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sameText(it->path().filename().string(), name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return found;
+}
+
 std::optional<fs::path> findCaseInsensitive(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     fs::path exact = dir / name;
     if (fs::exists(exact, ec))
         return exact;
-    // An empty dir means the current folder. A listing error ends the loop and gives nullopt, as
-    // no match does.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameText(it->path().filename().string(), name))
-            return it->path();
-    }
-    return std::nullopt;
+    // A folder that cannot be listed gives nullopt, as no match does.
+    std::vector<fs::path> found = entriesIgnoringCase(dir, name);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Appends parts[first] and all later parts to out, each in the spelling found on disk, and returns
+// how many of them matched an entry there.
+static std::size_t appendParts(fs::path& out, const std::vector<fs::path>& parts, std::size_t first)
+{
+    if (first == parts.size())
+        return 0;
+    std::error_code ec;
+    // A part that exists as spelt is kept, whatever its other spellings contain. Testing it first
+    // also avoids listing the folder.
+    if (fs::exists(out / parts[first], ec)) {
+        out /= parts[first];
+        return 1 + appendParts(out, parts, first + 1);
+    }
+    // Each other spelling is followed to its end, and the one that matches the most parts wins. For
+    // "MAPS/E1.MAP" an empty "Maps" gives 1 and "maps" with "e1.map" in it gives 2. On a tie the
+    // earlier name in byte order stays.
+    const fs::path folder = out;
+    const std::size_t wanted = parts.size() - first;
+    std::size_t best = 0;
+    for (const fs::path& entry : entriesIgnoringCase(folder, parts[first].string())) {
+        fs::path candidate = folder / entry.filename();
+        std::size_t matched = 1 + appendParts(candidate, parts, first + 1);
+        if (matched > best) {
+            best = matched;
+            out = std::move(candidate);
+        }
+        if (best == wanted)
+            break;
+    }
+    // A part with no match is kept as given, and nothing can exist below it, so the later parts are
+    // kept as given too.
+    if (best == 0) {
+        for (std::size_t i = first; i < parts.size(); ++i)
+            out /= parts[i];
+    }
+    return best;
 }
 
 fs::path resolveCaseInsensitive(const fs::path& path)
 {
+    // out starts as the root and any leading ".." parts; parts holds the names to look up below it.
     fs::path out = path.root_path();
+    std::vector<fs::path> parts;
     for (const auto& part : path.relative_path()) {
         std::string s = part.string();
         if (s.empty() || s == ".")
             continue;
         if (s == "..") {
-            // ".." drops the last part already resolved. At the root it is dropped without effect
-            // ("/.." stays "/"). On a relative path with nothing left, or one that already climbs,
-            // it is kept, so "../x" stays "../x".
-            if (out.has_relative_path() && out.filename() != "..")
-                out = out.parent_path();
+            // ".." drops the part before it. At the root it is dropped without effect ("/.." stays
+            // "/"). On a relative path with nothing left to drop it is kept, so the ".." of "../x"
+            // stays.
+            if (!parts.empty())
+                parts.pop_back();
             else if (!out.has_root_path())
                 out /= part; // a relative path that climbs above its start
             continue;
         }
-        std::error_code ec;
-        // Testing the exact spelling first avoids listing the folder. A part with no match is kept
-        // as given, and every later part then fails to match and stays as given too.
-        if (fs::exists(out / part, ec))
-            out /= part;
-        else if (auto found = findCaseInsensitive(out, s))
-            out /= found->filename();
-        else
-            out /= part;
-    }
+        parts.push_back(part);
+    }
+    appendParts(out, parts, 0);
     return out;
 }
 
 fs::path fixedFileIn(const fs::path& dir, const std::string& name)
 {
-    if (auto found = findCaseInsensitive(dir, name))
-        return *found;
-    return dir / name;
+    std::error_code ec;
+    fs::path exact = dir / name;
+    if (fs::exists(exact, ec))
+        return exact;
+    // Among several other spellings a regular file is preferred to a folder or a dangling link of
+    // the same name; without one the first match is taken, whatever it is.
+    std::vector<fs::path> found = entriesIgnoringCase(dir, name);
+    for (const fs::path& entry : found) {
+        if (fs::is_regular_file(entry, ec))
+            return entry;
+    }
+    return found.empty() ? exact : found.front();
 }
 
 static std::size_t lastSeparator(const std::string& path)
